An expression code writes a number as an amount in roubles and kopecks in words, and a date with the month's name. A template author who wants a computed number in figures, or a short date, has no direct way to ask for it.

Let a "#" straight after the closing "@" ask for the plain form: "@expr@#" gives a number in figures with two decimals and a date as DD.MM.CCYY, and one digit after the "#" sets the number of decimals, as in "@expr@#0". Logical and text results stay as they are, as do codes without the "#".

In `expression_value` the text between the two "@" is evaluated, and the type of the result alone decides how it is written. A date goes through the picture "DD MMMMMMMMM CCYY", and a number goes through `double_to_text(x, 15, 2)` and then `amount_in_words`. That suits the total line of a payment order, but it is the only form on offer. Quantities, rates and percentages computed by an expression come out as roubles and kopecks too.

A formula code is no substitute, because its letters name fields by position, so it has no room for function names. An author could wrap the number in `STR` and get text, but that means choosing a width by hand, and the result is probably padded with blanks on the left. I want the code itself to say which form it needs.

The natural place for that is after the closing "@". At present `body` is cut at the first "@" it contains, and whatever follows is dropped without being looked at. A mark there needs no change to the expression language and cannot collide with `#` as the not-equal operator, since that one stands before the closing "@". It does not count towards `kExpressionLimit` either, because the length check runs on `body` after the cut. The template code and the template editor both take the code up to its first blank and pass it to `access_code_value`, so a suffix without blanks reaches this function from both of them.

I considered letting the type or size of the value choose the form, for example figures for whole numbers, but existing templates rely on words for every number. I also considered a full picture after the "@", such as a date mask. That is a small language of its own, while the need here is one alternative per type. So the suffix is "#" and at most one digit, read by `expression_form` into a small struct whose defaults mean today's behaviour.

For the figures themselves, `access_code_value` already has the right conversion: `double_to_text` with a width of `d + 18`, leading blanks dropped, and the first 12 characters kept when the result contains asterisks. Writing it a second time would let the two kinds of code drift apart, so I move it into a helper, `figures`, and call it from both. The formula path passes the same `x` and `d` as before, so its results do not change.

Take an expression whose value is 1234.56. Written as "@PRICE*2@" it gives "Одна тысяча двести тридцать четыре руб 56 коп", and today "@PRICE*2@#" gives the same phrase because the "#" is ignored. Under the new lines the second code calls `figures(1234.56, 2)`, which formats in 20 places and strips the blanks, leaving "1234.56". With "@PRICE*2@#1" the decimals become 1 and the result is "1234.6". The first code still takes the words path, since `form.plain` stays false. A date expression with the value 20240305 now prints with the month's name whatever follows the "@", and with "#" it becomes "05.03.2024".

Negative values differ in a useful way. `amount_in_words` drops the sign and writes the absolute value, while `figures` keeps the minus, so a balance of -15 comes out as "-15.00". Very large numbers differ as well. The words path writes two blanks when the number does not fit in 15 places, whereas the plain form has 18 places plus the decimals and shows 12 asterisks if even that is too narrow. That is what formula codes do, and asterisks in a printed document are easier to notice than an empty spot.

The suffix is read leniently. Only the character directly after the closing "@" can be the mark, and only the one after that can be the digit. Any further characters are ignored, as the whole tail is now, so "@expr@," still gives words. A code without a closing "@" has no suffix at all and keeps the default form. The one visible difference for an existing template is a "#" glued to the closing "@", which had no effect until now. I accept that, because some character has to carry the meaning and "#" is an unlikely one to find there by accident. The longest plain number has 27 characters, so the trimming to `kValueLimit - 2` never touches it.

The result is still read from the expression work area right after evaluation, and `figures` receives the double by value, so the order of calls is safe. The interface comment that describes expression codes mentions only words for numbers and month names for dates, so it should gain a sentence about the suffix separately. Until then the comment above `expression_value` documents the syntax.

A test should pin one numeric expression in four spellings: bare, with "#", with "#0" and with "#3". It should also cover a negative number, a date with and without the mark, and a logical and a text result where the mark changes nothing. A code with other text after the closing "@" should still give words. The existing formula cases guard the shared conversion.

@@ -23,6 +23,8 @@
 
 constexpr char kQuoteStandIn = 0x01;  // a double quote inside a quoted value
 constexpr std::string_view kOperators = "+-*/().@";
+constexpr char kPlainMark = '#';   // after the closing "@" of an expression code: the plain form
+constexpr int kPlainDecimals = 2;  // decimals of the plain form when no digit follows the mark
 
 bool starts_token(char c) { return static_cast<unsigned char>(c) >= 'A'; }
 bool in_token(char c) { return starts_token(c) || (c >= '0' && c <= '9') || c == '.'; }
@@ -33,6 +35,15 @@
     int16_t x = 0;
     std::memcpy(&x, v, sizeof x);
     return x ? "Y" : "N";
+}
+
+// A number in figures with `decimals` places and no leading blanks; 12 "*" when it does not
+// fit.
+std::string figures(double x, int decimals) {
+    std::string text = double_to_text(x, decimals + 18, decimals);
+    if (text.find('*') != std::string::npos) return text.substr(0, 12);
+    std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? text : text.substr(first);
 }
 
 std::string trim_right(std::string s) {
@@ -201,11 +212,33 @@
 
 namespace {
 
-// "@expression@": the text of its value, or -1.
+// How an expression code writes a number or a date: in words and with the month's name, or
+// plain, in figures with `decimals` places and as "DD.MM.CCYY".
+struct ExpressionForm {
+    bool plain = false;
+    int decimals = kPlainDecimals;
+};
+
+// The form asked for by `tail`, the characters after the closing "@": "#" the plain form, "#"
+// and a digit the plain form with that many decimals. Any other characters are ignored.
+ExpressionForm expression_form(std::string_view tail) {
+    ExpressionForm form;
+    if (tail.empty() || tail[0] != kPlainMark) return form;
+    form.plain = true;
+    if (tail.size() > 1 && is_digit(tail[1])) form.decimals = tail[1] - '0';
+    return form;
+}
+
+// "@expression@", "@expression@#" or "@expression@#n" (n a digit, see expression_form): the
+// text of its value, or -1.
 int expression_value(int slot, std::string_view code, std::string& value) {
     std::string_view body = code.substr(1);
+    ExpressionForm form;
     std::size_t end = body.find('@');
-    if (end != std::string_view::npos) body = body.substr(0, end);
+    if (end != std::string_view::npos) {
+        form = expression_form(body.substr(end + 1));
+        body = body.substr(0, end);
+    }
     if (static_cast<int>(body.size()) > kExpressionLimit) return -1;
     Table* t = project_table(slot);
     if (!t) return -1;
@@ -215,11 +248,15 @@
     dbf_select(was);
     if (!v) return -1;
     switch (expr_type()) {
-    case 'D': value = date_format(v, "DD MMMMMMMMM CCYY"); break;
+    case 'D': value = date_format(v, form.plain ? "DD.MM.CCYY" : "DD MMMMMMMMM CCYY"); break;
     case 'L': value = logical_text(v); break;
     case 'N': {
         double x;
         std::memcpy(&x, v, sizeof x);
+        if (form.plain) {
+            value = figures(x, form.decimals);
+            break;
+        }
         std::string digits = double_to_text(x, 15, 2);
         if (digits.find('*') != std::string::npos || amount_in_words(digits, value) != 0) value = "  ";
         break;
@@ -286,13 +323,7 @@
     if (type == 'N') {
         double x;
         std::memcpy(&x, v, sizeof x);
-        std::string text = double_to_text(x, d + 18, d);
-        if (text.find('*') != std::string::npos) {
-            value = text.substr(0, 12);
-        } else {
-            std::size_t first = text.find_first_not_of(' ');
-            value = first == std::string::npos ? text : text.substr(first);
-        }
+        value = figures(x, d);
     } else if (type == 'L') {
         value = logical_text(v);
     } else {
